The help search treats words such as "się", "mogę" or "która" as filler and leaves them out of the second, broader query. Many readers type Polish without its special letters, and then the same words count as meaningful. "Jak moge dodac osobe" therefore also searches for anything beginning with "moge", and "sie" matches every word that starts with those three letters, so unrelated pages come up. The listed filler words should also be recognised when typed with plain letters. The first query and questions typed with proper Polish letters should give what they give today.

ZapytaniaWyszukiwania builds two queries. The first joins every typed word in quotes. The second joins the stems of the meaningful words with OR, each stem followed by an asterisk so that it works as a prefix. SlowoPomocnicze decides which words are meaningful: a word of at most two letters or one found in the pomocnicze list is skipped, and everything else becomes a prefix.

The list holds the words in correct spelling only, and pomocnicze.contains(slowo) is an exact comparison. "się", "który", "mogę" and "można" are therefore recognised, while "sie", "ktory", "moge" and "mozna" are not. The effect is worst for the short ones. "sie" has three letters, so the length test does not catch it, and it enters the second query as "sie"*, which also covers "siedem" and any other word that begins that way. Because the parts are joined with OR, one such prefix is enough to bring in pages that have nothing to do with the question.

Take "jak moge dodac osobe". At present the second query is "moge"* OR "doda"* OR "osob"*, because only "jak" is in the list. With plain spellings recognised it becomes "doda"* OR "osob"*, which is exactly what "jak mogę dodać osobę" gives. The first query stays "jak" "moge" "dodac" "osobe", since every typed word still goes into it unchanged. In the same way "gdzie jest sie" now yields "sie"* as its second query, and afterwards it yields the first query alone, because nothing meaningful is left and the rdzenie.isEmpty() check already handles that.

The simplest remedy would be to type the plain spellings into the list by hand. That would work today, but whoever adds another filler word with a Polish letter would have to remember its twin. I prefer to derive the plain forms from the list itself, through a small helper that replaces each of the nine Polish letters with the Latin letter people type for it. The derived list is static, like the existing one, so it is built once, on the first word that needs it.

Another possibility is to strip the Polish letters from the typed word as well and compare the two plain forms. That goes too far. "którą" would collapse to "ktora" and match "która", so a word that is kept today would disappear from the query of a reader who types correctly. I therefore compare the typed word as it stands, first with the list and then with the plain forms. A word that contains a Polish letter can never equal a plain form, so its treatment does not change.

The reverse danger is a plain form that is itself a meaningful word. The forms that differ from the list are "sie", "sa", "ktory", "ktora", "ktore", "moge" and "mozna". None of them is a Polish word in its own right, and "sa" is already dropped for its length. No entry has more than one Polish letter, so there are no half-converted spellings to consider either. The helper maps lower case only, which is enough because Slowa returns its words in lower case.

I do not try to make the stems themselves independent of spelling. Whether "dlugosc" finds "długość" probably depends on how the search index treats such letters, and that is a separate matter from which words carry the meaning. The help window simply stores the returned list of queries, so it needs no change, and the signature stays as it is.

A test should pin down that "jak moge dodac osobe" gives "doda"* OR "osob"* as its second query, and that the first query still contains "moge". It should also check that a question made up only of plain filler words, such as "czy mozna", returns a single query. Finally, "którą" should still produce the prefix "któr"*, which guards the decision not to strip letters from what the reader typed.

@@ -3,7 +3,8 @@
  * FolderyKsiazek to the first folder that holds both collection files. PrzygotujKopieKsiazki
  * copies that book into a writable folder and keeps a digest marker, so an unchanged copy is not
  * copied again. The link helpers decide where a clicked link or a previous/next step leads.
- * ZapytaniaWyszukiwania turns typed text into full-text queries to try in turn.
+ * ZapytaniaWyszukiwania turns typed text into full-text queries to try in turn; the second one
+ * leaves out filler words, also those typed without their Polish letters.
  */
 #include "ksiazki_pomocy.h"
 
@@ -113,9 +114,25 @@
 
 namespace {
 
-// Words of a question that say nothing of its subject.
+// The word as typed without Polish letters: "która" gives "ktora". Lower case only, as Slowa
+// yields its words.
+QString BezPolskichLiter(QString slowo) {
+  // A letter and its replacement stand at the same position.
+  static const QString Polskie = QStringLiteral("ąćęłńóśźż");
+  static const QString Zwykle = QStringLiteral("acelnoszz");
+  for (QChar& znak : slowo) {
+    const qsizetype i = Polskie.indexOf(znak);
+    if (i >= 0)
+      znak = Zwykle[i];
+  }
+  return slowo;
+}
+
+// Words of a question that say nothing of its subject, spelled properly or without their Polish
+// letters.
 bool SlowoPomocnicze(const QString& slowo) {
   static const QStringList pomocnicze = {
+      // Proper spelling only: the plain forms are derived below.
       QStringLiteral("jak"),   QStringLiteral("jaki"),     QStringLiteral("jaka"),
       QStringLiteral("jakie"), QStringLiteral("czy"),      QStringLiteral("gdzie"),
       QStringLiteral("kiedy"), QStringLiteral("dlaczego"), QStringLiteral("się"),
@@ -125,7 +142,15 @@
       QStringLiteral("albo"),  QStringLiteral("który"),    QStringLiteral("która"),
       QStringLiteral("które"), QStringLiteral("mogę"),     QStringLiteral("można"),
   };
-  return slowo.size() <= 2 || pomocnicze.contains(slowo);
+  static const QStringList bezPolskich = [] {
+    QStringList lista;
+    for (const QString& p : pomocnicze)
+      lista << BezPolskichLiter(p);
+    return lista;
+  }();
+  // The typed word itself is not stripped: "którą" would then pass for "która", though it is not
+  // in the list.
+  return slowo.size() <= 2 || pomocnicze.contains(slowo) || bezPolskich.contains(slowo);
 }
 
 // Polish inflects the ending: the stem keeps all but the last two letters,
@@ -169,6 +194,8 @@
   QStringList wszystkie, rdzenie;
   for (const QString& s : slowa)
     wszystkie << '"' + s + '"';
+  // A filler word kept here would match by its beginning alone: "sie"* also finds "siedem".
+  // Example: "jak moge dodac osobe" gives "doda"* OR "osob"*, as "jak mogę dodać osobę" does.
   for (const QString& s : slowa)
     if (!SlowoPomocnicze(s) && !rdzenie.contains('"' + Rdzen(s) + "\"*"))
       rdzenie << '"' + Rdzen(s) + "\"*";
